When a field's value keeps a line of packet text from coming back the same, the message names only the field and the data type. Whoever wrote the line has to guess whether a digit, a count or a key is wrong, which is tedious in a long array. For integers, keys and arrays, and for the size in front of binary data, the message should go on to say what is wrong with the value where its form shows that. The present wording should stay as the beginning of the message, and values whose form shows nothing wrong should keep the present message.

The last question in `faultOf` is `otherValue`, and its own comment says that it always answers yes. It reports the field's tag and the data type and says that the value would not come back the same. So every fault in a value that no earlier question names ends in the same sentence, whether the value is an integer with a capital digit or an array whose count is off by one.

The information for a better answer is already within reach. `hasField` looks up the conversion record of the field with `XMLPacketable::getConvStructFromDataTag`, but it only uses the result as a yes or no. That record has a `type`, which determines the form of the value in packet text, and a `width`, which says how many bytes an integer must fit. I want `Line` to offer the record itself through `field()`, and to let `hasField` rest on it.

The element type codes are more numerous than the forms, and several of them share one form. I therefore map them once, in `formOf`, to a small `Form` enumeration: a single integer, a key, an array of integers, an array of other numbers, an array of texts, and bytes. Everything else becomes `Form::Other`, which includes plain text, single numbers that need not be integers, and codes that this mapping does not know. For those I have nothing reliable to say, so they keep the general message.

The list in `faultOf` suggests the shape of the solution. Each entry is a question, the first answer that is not empty wins, and later questions may rely on earlier ones having passed. So I add three questions between `missingValue` and `otherValue`: `otherKey`, `otherCount` and `otherInteger`. One large switch inside `otherValue` would also work, but it would hide an order of checks that this file otherwise states openly in that list.

The order of the three matters. `otherKey` makes sure that a key consists of exactly two words before anyone reads them as numbers. `otherCount` reads the first word of an array before `otherInteger` drops that word and looks at the members. All three read `field()` without a null check, which is safe because `unknownField` comes earlier in the list and answers whenever there is no such record. I note this at `unknownField`, because a reordering of the list would otherwise break it silently.

The check of one integer is shared by all three forms that contain integers, and by counts and sizes. `integerFault` reads the text as hexadecimal and reports it if it is no number or needs more bits than the width allows. Otherwise it writes the number again in lower case without leading zeros and compares the two texts. If they differ, the message gives the spelling to use. That is more helpful than a rule, since it also covers a prefix such as `0x`, which the Qt conversion accepts but would not write.

Take an item of data type 15 whose field a is a two-byte integer, and the line `a 0A`. If this line fails to come back, the present message is `the value of field a of the data type 15 would not come back the same`. With the new question, the same sentence continues with `: write "0A" as a`. For `a 12345` it continues with `: "12345" is no hexadecimal number of up to 16 bits`, because shifting that number right by 16 bits leaves 1.

Now take a field b that is an array of integers, and the line `b 3 1 2`. Today it gets the same general sentence with b in place of a. Under the new lines, the count 3 is a well-formed number, but only one blank separates the members after it, so there are two. The message then ends with `: the count is 3, but the number of values is 2`. I write the actual number in hexadecimal as well, because the count itself is hexadecimal and the author can then copy it into the line.

An empty array needs care. The value `0` has no blank after the count, and splitting an empty rest would still give one empty piece. `otherCount` therefore takes zero members when the value contains no blank at all. `otherInteger` gets its list by splitting the whole value and removing the count, which leaves an empty list in this case. Neither question then invents a fault for an empty array. Two blanks in a row do produce an empty member, and it is either counted as one too many or reported as no number, which is right in both cases.

Text arrays differ only in their separator, which is a carriage return between the texts, so blanks inside a text must not be counted. For arrays of numbers that are not necessarily integers I check the count but not the members, because I do not know from here how such numbers are spelled. For binary data I check only the size as a number. Whether that size counts bytes or characters, and how the data is encoded, still has to be checked before anything compares the two, so I leave that to the general message.

Negative integers deserve a cautious approach. `integerFault` sets a leading minus aside, checks the magnitude and puts the minus back for the comparison. The width check on the magnitude is looser than the true signed range, so some negative values that do not fit get the general message. I prefer that to a specific message that might be wrong, because the exact rule for signed fields probably lies in the server library.

I keep the existing sentence as the start of every new message. `valueFault` calls `otherValue` and appends a colon and the reason, so the wording exists in one place and anything that looks for it in the message still finds it. When there is no reason, `valueFault` returns an empty string and the loop goes on to the next question. The reason is appended only after the field and type have been filled in, and `integerFault` fills both of its places in one call of `arg`, so a value that contains a percent sign and a digit cannot disturb the message.

These questions only explain a fault and do not decide whether there is one. `toxml.cpp` calls `faultOf` with the line number from its comparison, so an unusual value that does come back intact is probably never examined here. The signature of `faultOf` stays as it is, and the new questions run only where `otherValue` would have answered before. Only the message for such a value grows.

A test should pin down one line for each form with its full message: a capital digit, an integer too wide for its field, a key with one word and with three, a count that is too high and one that is too low, and a text array whose texts contain blanks. It should also pin that a plain text field still gets exactly the present sentence. An empty array with the value `0` is worth a case of its own, because it must not be reported for a wrong count or an empty member.

@@ -7,12 +7,74 @@
 
 #include "xmlpacketable.h"
 
+#include "tqstorageclass.h"
+
 #include <QList>
 
 namespace {
 
 // Separates a line's data tag from its value.
 constexpr char BLANK = ' ';
+// Separates the texts of an array.
+constexpr char TEXT_SEPARATOR = '\r';
+// Bytes of a count or size, and of each of the two words of a key.
+constexpr unsigned WORD_WIDTH = 4;
+
+// The forms of values that can be checked here.
+enum class Form {
+    Other,  // texts, and numbers that need not be integers
+    Integer,
+    Key,  // "KEY HKEY"
+    Integers,  // "COUNT A B"
+    Numbers,  // the same, but the members need not be integers
+    Texts,  // "COUNT A<CR>B"
+    Bytes  // "SIZE DATA"
+};
+
+// The form that belongs to an element type code.
+Form formOf(unsigned type)
+{
+    switch (type) {
+    case TQELEMENT_INTEGER:
+    case TQELEMENT_INTEGER1:
+    case TQELEMENT_INTEGER2:
+    case TQELEMENT_INTEGER4:
+    case TQELEMENT_INTEGER8:
+    case TQELEMENT_CHOICE:
+    case TQELEMENT_BITS:
+        return Form::Integer;
+    case TQELEMENT_KEY:
+        return Form::Key;
+    case TQELEMENT_INTEGERS:
+    case TQELEMENT_INTEGERS1:
+    case TQELEMENT_INTEGERS2:
+    case TQELEMENT_INTEGERS4:
+    case TQELEMENT_INTEGERS8:
+    case TQELEMENT_BITSETS:
+        return Form::Integers;
+    case TQELEMENT_NUMBERS:
+    case TQELEMENT_LENGTHS:
+        return Form::Numbers;
+    case TQELEMENT_TEXTS:
+        return Form::Texts;
+    case TQELEMENT_BYTES:
+        return Form::Bytes;
+    default:
+        return Form::Other;
+    }
+}
+
+// The text up to the first blank, or the whole text when there is none.
+QByteArray upToBlank(const QByteArray &text)
+{
+    return text.split(BLANK).first();
+}
+
+// The text after the first blank; empty when there is none.
+QByteArray afterBlank(const QByteArray &text)
+{
+    return text.contains(BLANK) ? text.mid(text.indexOf(BLANK) + 1) : QByteArray();
+}
 
 // The line in question, and where it stands.
 struct Line
@@ -24,7 +86,8 @@
     QList<QByteArray> open;  // the first lines of the items and lists around it
 
     // The text up to the first blank, or the whole text when there is none.
-    QByteArray word() const { return text.split(BLANK).first(); }
+    QByteArray word() const { return upToBlank(text); }
+    QByteArray value() const { return afterBlank(text); }
     // Only the innermost open line counts, so a line inside a list inside an item is not in an
     // item.
     bool isInItem() const { return !open.isEmpty() && open.last().startsWith("SI "); }
@@ -37,7 +100,27 @@
         return fieldsOfType(PACKETDATATYPES(type().toUInt(nullptr, 16)));
     }
     unsigned tag() const { return word().toUInt(nullptr, 16); }
-    bool hasField() const { return XMLPacketable::getConvStructFromDataTag(fields(), tag()); }
+    // Null for an unknown field.
+    CONVERTSTRUCTELEMENTINFO *field() const
+    {
+        return XMLPacketable::getConvStructFromDataTag(fields(), tag());
+    }
+    bool hasField() const { return field() != nullptr; }
+    Form form() const { return formOf(field()->type); }
+    // The integers in the value, without the count of an array.
+    QList<QByteArray> integers() const
+    {
+        switch (form()) {
+        case Form::Integer:
+            return { value() };
+        case Form::Key:
+            return value().split(BLANK);
+        case Form::Integers:
+            return value().split(BLANK).mid(1);
+        default:
+            return {};
+        }
+    }
 };
 
 // Reads up to that line.
@@ -144,6 +227,7 @@
 
 QString unknownField(const Line &line)
 {
+    // Questions after this one may read field() and form(), which need a known field.
     return line.hasField() ? QString()
                            : QStringLiteral("the data type %1 has no field %2")
                                  .arg(line.type(), QString::fromUtf8(line.word()));
@@ -167,9 +251,82 @@
 
 QString otherValue(const Line &line)
 {
-    // Asked last and always answers yes, so it names the fault when nothing before it did.
+    // Asked last and always answers yes, so it names the fault when nothing before it did. The
+    // questions that know more about the value begin their answers with this one.
     return QStringLiteral("the value of field %1 of the data type %2 would not come back the same")
         .arg(QString::fromUtf8(line.word()), line.type());
+}
+
+// The fault of a value with the reason for it; empty without a reason.
+QString valueFault(const Line &line, const QString &reason)
+{
+    if (reason.isEmpty()) {
+        return QString();
+    }
+    return otherValue(line) + QStringLiteral(": ") + reason;
+}
+
+// What is wrong with an integer of that many bytes; empty if nothing is.
+QString integerFault(const QByteArray &text, unsigned width)
+{
+    const bool isNegative = text.startsWith('-');
+    bool isNumber = false;
+    const qulonglong number = text.mid(isNegative ? 1 : 0).toULongLong(&isNumber, 16);
+    const bool isTooLarge = width < sizeof(number) && (number >> (8 * width)) != 0;
+    if (!isNumber || isTooLarge) {
+        return QStringLiteral("\"%1\" is no hexadecimal number of up to %2 bits")
+            .arg(QString::fromUtf8(text), QString::number(8 * width));
+    }
+    QString written = QString::number(number, 16);
+    if (isNegative) {
+        written.prepend(QLatin1Char('-'));
+    }
+    return written == QString::fromUtf8(text)
+        ? QString()
+        : QStringLiteral("write \"%1\" as %2").arg(QString::fromUtf8(text), written);
+}
+
+QString otherKey(const Line &line)
+{
+    return line.form() == Form::Key && line.value().count(BLANK) != 1
+        ? valueFault(line, QStringLiteral("a key is two numbers with one blank between them"))
+        : QString();
+}
+
+QString otherCount(const Line &line)
+{
+    const Form form = line.form();
+    if (form == Form::Other || form == Form::Integer || form == Form::Key) {
+        return QString();
+    }
+    const QByteArray value = line.value();
+    const QByteArray count = upToBlank(value);
+    const QString reason = integerFault(count, WORD_WIDTH);
+    // The size of binary data is not compared with the data.
+    if (!reason.isEmpty() || form == Form::Bytes) {
+        return valueFault(line, reason);
+    }
+    const char separator = form == Form::Texts ? TEXT_SEPARATOR : BLANK;
+    // An empty array is a count alone.
+    const qint64 members = value.contains(BLANK) ? afterBlank(value).count(separator) + 1 : 0;
+    return count.toLongLong(nullptr, 16) == members
+        ? QString()
+        : valueFault(line,
+            QStringLiteral("the count is %1, but the number of values is %2")
+                .arg(QString::fromUtf8(count), QString::number(members, 16)));
+}
+
+QString otherInteger(const Line &line)
+{
+    const unsigned width = line.form() == Form::Key ? WORD_WIDTH : line.field()->width;
+    const QList<QByteArray> integers = line.integers();
+    for (const QByteArray &integer : integers) {
+        const QString reason = integerFault(integer, width);
+        if (!reason.isEmpty()) {
+            return valueFault(line, reason);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -180,7 +337,8 @@
     QString fault;
     for (const auto question :
         { byteOrderMark, otherEncoding, otherLineEnd, xml, missingEnd, emptyLine, blanksAround,
-            noItem, unknownType, noTag, unknownField, otherTag, missingValue, otherValue }) {
+            noItem, unknownType, noTag, unknownField, otherTag, missingValue, otherKey, otherCount,
+            otherInteger, otherValue }) {
         // Once a fault is found the conditional no longer calls the questions, so later ones,
         // which rely on earlier ones having passed, never run.
         fault = fault.isEmpty() ? question(line) : fault;
